The link resolution tests exercise ResolveLink and NormaliseLink but never use PageLinkResolver directly, although that class is meant to give the same answers while splitting the page address once for all of a page's links. A mistake that shows only when one resolver handles several targets, or outlives the text it was built from, would go unnoticed. Please hold PageLinkResolver to the expectations the ResolveLink and NormaliseLink tables already state. Also check that one resolver answers a series of targets independently, and that it keeps working after the caller's page string is overwritten.

The tables here go through the free functions: each loop passes row.page and row.target to ResolveLink or NormaliseLink and compares the result with row.expected. Each of those calls receives the page address afresh. PageLinkResolver is the other public way to ask the same questions. Its header says that the page address is split once for all links of the page, and that Normalise and Resolve behave as NormaliseLink and ResolveLink for that page. Nothing in the tests holds the class to that promise by name.

The free functions probably build a PageLinkResolver for each call, in which case the joining rules are already covered indirectly. I should not lean on that, because the header does not say it, and the two could drift apart. Even if it holds today, a resolver that is built, asked once and thrown away never shows the situation the class exists for, which is one object answering many targets.

The cheapest way to pin the agreement is to reuse the existing rows. In the loops over ResolveRow I construct PageLinkResolver from row.page and call Resolve or Normalise with row.target, next to the check that is already there. A separate table for the class would repeat the same expectations and could fall behind them. Comparing the class only with the free function would be weaker, since both could be wrong together, so I compare with row.expected. The failure message gets a suffix naming PageLinkResolver, so that a failing row also says which entry point broke.

Two rows show what this gives. For the page "http://h/a#b/c.html" and the target "x", the present check asks only NormaliseLink and expects "http://h/a". With the new check, PageLinkResolver("http://h/a#b/c.html").Normalise("x") must give "http://h/a" as well. For the target "p.php?u=http:\\x", with two real backslashes, ResolveLink must return the target as written, and Resolve on a resolver for kPage now has to do the same.

The reuse case needs its own test, because the tables build a new resolver for each row. I keep one resolver for kPage and give it targets that pull in different directions: a climb past the root, another host, a fragment alone, a name that resolves to nothing, and an absolute address with a space and a fragment. After each one I ask for "x.html" again and expect "http://h/a/b/x.html". If "../../../../x.html" shortened a stored folder in place, the repeated question would expose it. Both methods are const, so this is unlikely today, but a later attempt to reuse a buffer could introduce it.

That test states the resolved and the normalised form side by side, because the two methods differ on purpose. For "http://x/y z#f", Resolve returns the text unchanged, while Normalise gives "http://x/y%20z". For ".hidden" both are empty. I leave out a relative target with a space in the Resolve column, since the header does not spell out that result as clearly as it does for absolute links.

The other property is lifetime. The constructor takes a std::string_view, but the members are declared as std::string, so the resolver owns its text and the caller may reuse the buffer. A change of those members to views, which would look like a harmless saving, would break that silently. The test builds the resolver from a std::string, overwrites that string with question marks of the same length, and then asks four targets. They are chosen so that the answers need the folder, the origin, the protocol and the whole page address in turn. Overwriting is better than destroying the string, because stale views would then read wrong characters from live memory and fail predictably.

Only tests are involved, so no caller notices anything. The comment at the top of the file describes which functions are covered and should mention the class too. The existing checks stay as they are, and every new expectation follows from a row already in the tables or from the declarations of the class.

@@ -2,7 +2,9 @@
  * Pins down link resolution with table-driven gtest cases. ResolveLink joins a link target to the
  * address of the page it was found on. NormaliseLink also escapes spaces and drops the fragment,
  * and CountParentSteps and TrimPath are the helpers relative targets depend on. CleanEngineLink
- * unwraps an address embedded in another. A final randomized test checks which targets are taken
+ * unwraps an address embedded in another. PageLinkResolver gives the answers of ResolveLink and
+ * NormaliseLink for one page's links, so it runs through their tables and has cases of its own for
+ * being asked several links in turn. A final randomized test checks which targets are taken
  * as absolute against a slower definition built on SplitUrl and PosFrom.
  */
 #include "analysis/links/LinkResolver.h"
@@ -62,6 +64,8 @@
     };
     // EXPECT_EQ rather than ASSERT_EQ lets every row run after a failure.
     for (const auto& row : rows) {
+        EXPECT_EQ(PageLinkResolver(row.page).Resolve(row.target), row.expected)
+            << row.name << ", through PageLinkResolver";
         EXPECT_EQ(ResolveLink(row.page, row.target), row.expected) << row.name;
     }
 }
@@ -86,6 +90,8 @@
         {"backslashed address in query", kPage, "p.php?u=http:\\\\x", "p.php?u=http:\\\\x"},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(PageLinkResolver(row.page).Resolve(row.target), row.expected)
+            << row.name << ", through PageLinkResolver";
         EXPECT_EQ(ResolveLink(row.page, row.target), row.expected) << row.name;
     }
 }
@@ -107,7 +113,43 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(NormaliseLink(row.page, row.target), row.expected) << row.name;
-    }
+        EXPECT_EQ(PageLinkResolver(row.page).Normalise(row.target), row.expected)
+            << row.name << ", through PageLinkResolver";
+    }
+}
+
+// One resolver serves all the links of its page. A target that climbs to the root, names another
+// host or resolves to nothing must not affect the next answer, so x.html is asked after each.
+TEST(PageLinkResolver, AnswersEachTargetOnItsOwn) {
+    struct Row {
+        const char* target;
+        const char* resolved;
+        const char* normalised;
+    };
+    const Row rows[] = {
+        {"../../../../x.html", "http://h/x.html", "http://h/x.html"},
+        {"//cdn/x.js", "http://cdn/x.js", "http://cdn/x.js"},
+        {"#top", kPage, kPage},
+        {".hidden", "", ""},
+        {"http://x/y z#f", "http://x/y z#f", "http://x/y%20z"},
+    };
+    const PageLinkResolver resolver(kPage);
+    for (const auto& row : rows) {
+        EXPECT_EQ(resolver.Resolve(row.target), row.resolved) << row.target;
+        EXPECT_EQ(resolver.Normalise(row.target), row.normalised) << row.target;
+        EXPECT_EQ(resolver.Resolve("x.html"), "http://h/a/b/x.html") << "after " << row.target;
+    }
+}
+
+// The resolver owns its page address, so the caller may reuse the buffer it was built from.
+TEST(PageLinkResolver, KeepsWorkingAfterThePageTextIsOverwritten) {
+    std::string page = kPage;
+    const PageLinkResolver resolver(page);
+    page.assign(page.size(), '?');
+    EXPECT_EQ(resolver.Resolve("x.html"), "http://h/a/b/x.html");
+    EXPECT_EQ(resolver.Resolve("/x.html"), "http://h/x.html");
+    EXPECT_EQ(resolver.Resolve("//cdn/x.js"), "http://cdn/x.js");
+    EXPECT_EQ(resolver.Resolve("#top"), kPage);
 }
 
 // Counting runs up to the last ../ even across a named folder, so ../a/../x gives 2. With no
